The check on duplicate features leaves parts of the rule untested. Parameter bytes are only compared between a feature that has them and one that has none. A pass that compared just their length, or kept any feature with parameters, would still go unnoticed. Duplicates are also checked after loading alone, and with a single lookup.

Please cover features whose parameters are equal and features whose parameters differ in one byte. Also cover features that list the same lookups in another order or share only some of them. The lookup cases should run after load, after compile, before the split and for saving.

The present duplicate test gives `named` the parameter bytes 0, 0, 1, 2 and puts it in the `DEU ` language system. After `PrepareAfterLoad` it expects two features, with `first` still at index 0. The comment there says that the parameters alone must keep `named` from giving way to `first`. That shows that parameters count, but not how they count.

The optimizer's header defines duplicates as features with the same tag, the same lookups and the same parameter bytes. The present values compare four bytes with none. An implementation that checked only the length of `fFeatureParams` would find 4 against 0 and keep both features. One that refused to merge any feature with parameters would also keep both. Either would pass, although neither follows the rule.

To tell these apart I need three features with the same tag and lookup. The first two hold 0, 0, 1, 2 and the third holds 0, 0, 1, 3. By the documented rule the second gives way to the first and the third stays, so two features remain. A comparison of lengths alone would leave one, and a refusal to merge features with parameters would leave three. I also check which feature each language system holds, because a count of 2 does not say whether the right one went. Turkish must hold `first`, and German must hold its own feature.

The bytes are now needed in several tests, so I write them in a fixture helper that varies only the last one. It keeps the fixed array and the `sizeof` call that the present test uses, so the stream gets the same four bytes for `named` as before. A vector argument on `Feature` would be more general, but every call here needs just one varying byte. The expectations of the present test stay as they are.

The second gap is the lookup list. The declaration of `Matches` in `opentypefeature.h` says that the lookups may come in any order, and the optimizer probably relies on it. I give the default language a `liga` feature with lookups one and two, and Turkish one with two and one. German gets a `liga` with lookup one alone. The first two are duplicates and the German one is not, so two features are to remain. A comparison position by position would leave three. One that only asked whether the shorter list is contained in the longer one could wrongly remove the German feature.

The third gap is the moment. The header lists duplicate features among the steps after load, before the split and for saving, and describes the pass after compile as the one after load with a few steps left out, none of them this one. The same lookup case therefore runs through all four passes. I use a small table of names and member function pointers, so that a failure names its pass through `SCOPED_TRACE`. Four separate tests would repeat the same setup.

Each round has to start from an empty set, so the loop calls `fs.Set.Clear(true)`. That invalidates `fLatin` and `fDefault`, as the comment above those members warns, so I fetch both again before adding anything. The comment mentions only the first test as an example of this, so I widen its wording. The other two language systems are local to the round and cannot be left dangling.

Saving needs some care, because `PrepareForSave` sorts the features by tag first. All three tags are equal here, and I have not confirmed that the sort is stable. The loop therefore does not expect a particular one of the two duplicates to survive. It expects Turkish and the default language to hold the same feature after the pass, and German to hold the one it was given. These checks are independent of the order of `fFeatures`. The parameter test runs only after load, where the present test already expects the earlier feature to win, so there I can name the survivor.

@@ -56,6 +56,11 @@
     if (aLanguage) aLanguage->fFeatures.Add(feature);
     return feature;
   }
+  // Gives aFeature four parameter bytes, of which the tests vary only the last.
+  static void WriteParams(TOpenTypeFeature* aFeature, uint8_t aLast) {
+    const uint8_t params[] = {0, 0, 1, aLast};
+    aFeature->fFeatureParams.Write(params, sizeof params);
+  }
   std::vector<std::string> FeatureTags() const {
     std::vector<std::string> tags;
     for (const auto& f : fs.Set.fFeatures.Items()) tags.push_back(FeatureTagToTrimmedString(f->fTag));
@@ -76,7 +81,7 @@
 
   test::TAnchorTestFeatureSet fs;
   // fLatin and fDefault point into the feature set. After fs.Set.Clear they must be fetched again
-  // before use, as the first test does for fDefault.
+  // before use, as the tests that clear the set do for those they need.
   TOpenTypeFeatureScript* fLatin;
   TOpenTypeFeatureLanguage* fDefault;
 };
@@ -116,8 +121,7 @@
   // With a language system of its own, named cannot go for being unreferenced; its parameters
   // alone must keep it from giving way to first.
   fLatin->AddLanguage(OTTag("DEU "))->fFeatures.Add(named);
-  const uint8_t params[] = {0, 0, 1, 2};
-  named->fFeatureParams.Write(params, sizeof params);
+  WriteParams(named, 2);
   fs.Set.PrepareAfterLoad();
   ASSERT_EQ(fs.Set.fFeatures.Count(), 2);
   EXPECT_EQ(fs.Set.fFeatures[0], first);
@@ -126,6 +130,54 @@
   EXPECT_EQ(turkish->fFeatures[0], first);
   EXPECT_EQ(fDefault->fFeatures[0], first);
   EXPECT_EQ(first->fRefCount, 2);
+}
+
+TEST_F(FeatureSetOptimizer, DuplicatesHaveEqualParameterBytes) {
+  TOpenTypeFeatureLanguage* turkish = fLatin->AddLanguage(OTTag("TRK "));
+  TOpenTypeFeatureLanguage* german = fLatin->AddLanguage(OTTag("DEU "));
+  TAbstractFeatureSetLookup* lookup = Lookup();
+  TOpenTypeFeature* first = Feature("liga", lookup, fDefault);
+  WriteParams(first, 2);
+  WriteParams(Feature("liga", lookup, turkish), 2);
+  // As many bytes as first has, but the last one differs: not a duplicate.
+  TOpenTypeFeature* other = Feature("liga", lookup, german);
+  WriteParams(other, 3);
+  fs.Set.PrepareAfterLoad();
+  EXPECT_EQ(fs.Set.fFeatures.Count(), 2);
+  ASSERT_EQ(turkish->fFeatures.Count(), 1);
+  EXPECT_EQ(turkish->fFeatures[0], first);
+  ASSERT_EQ(german->fFeatures.Count(), 1);
+  EXPECT_EQ(german->fFeatures[0], other);
+}
+
+TEST_F(FeatureSetOptimizer, DuplicatesGoInEachPassWhateverTheLookupOrder) {
+  const struct {
+    const char* Name;
+    void (TOpenTypeFeatureSet::*Pass)();
+  } passes[] = {{"load", &TOpenTypeFeatureSet::PrepareAfterLoad},
+                {"compile", &TOpenTypeFeatureSet::PrepareAfterCompile},
+                {"split", &TOpenTypeFeatureSet::PrepareBeforeSplit},
+                {"save", &TOpenTypeFeatureSet::PrepareForSave}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.Name);
+    fs.Set.Clear(true);
+    fLatin = fs.Set.fScripts.ForceByEnum(OTTag("latn"));
+    fDefault = fLatin->ForceLanguage(DefaultLanguageSystemTag);
+    TOpenTypeFeatureLanguage* turkish = fLatin->AddLanguage(OTTag("TRK "));
+    TOpenTypeFeatureLanguage* german = fLatin->AddLanguage(OTTag("DEU "));
+    TAbstractFeatureSetLookup* one = Lookup();
+    TAbstractFeatureSetLookup* two = Lookup();
+    Feature("liga", one, fDefault)->fLookups.Add(two);
+    Feature("liga", two, turkish)->fLookups.Add(one);
+    TOpenTypeFeature* part = Feature("liga", one, german);  // lacks two: not a duplicate
+    (fs.Set.*p.Pass)();
+    EXPECT_EQ(fs.Set.fFeatures.Count(), 2);
+    ASSERT_EQ(fDefault->fFeatures.Count(), 1);
+    ASSERT_EQ(turkish->fFeatures.Count(), 1);
+    EXPECT_EQ(turkish->fFeatures[0], fDefault->fFeatures[0]);
+    ASSERT_EQ(german->fFeatures.Count(), 1);
+    EXPECT_EQ(german->fFeatures[0], part);
+  }
 }
 
 TEST_F(FeatureSetOptimizer, PlaceholderTagsGoAfterCompiling) {
